Publishing a PDF job first puts an empty job-NNNN.pdf in the output folder and fills the name a moment later. A program that collects jobs from the folder can pick up the empty file, and a process killed in between leaves it there. A job that is collected immediately after publication is also reported as a printer error, although it was delivered. A job should appear under its number complete, in one step, wherever the file system can do that, and folders on other file systems must keep working. Collecting a published job early must not fail the print.

At present publishPdfJob claims a number by opening the job's path with O_CREAT | O_EXCL and closing it again. It then adjusts the spool file's permissions and renames the spool file over the empty file it has just made. The exclusive open does protect earlier jobs, but the claim itself is a real file with the final name and zero bytes. Anything that watches the folder for job-NNNN.pdf can see it before the rename happens.

Take a folder that holds only job-0001.pdf. The loop arrives at number 2, the open creates job-0002.pdf with a size of 0, and the rename then replaces it with the finished PDF. If the process is killed between those two calls, the unlink in the error branch does not run either, so the empty job-0002.pdf stays. The next job finds that name in use and becomes job-0003.pdf. The user is left with a numbered job that no PDF reader can open.

The end of the function has a related fault. After a successful rename it asks QFileInfo for the size of the published path and throws "empty file" when the size is not positive. QFileInfo reports 0 for a file that does not exist. A collector that moves job-0002.pdf away right after the rename therefore turns a delivered job into an error, and the user may well print it again. The check also adds little, because the function already refuses an empty spool file at its start, and the rename moves that same file.

I want one call that both claims the name and brings the content with it. A hard link does this: link fails with EEXIST when the name is taken, just like the exclusive open, and otherwise the name refers to the complete file from the first moment. The spool name is then unlinked. In the example, job-0002.pdf goes from absent to complete, and a kill between link and unlink leaves a whole job plus a spare .part name. A plain rename without a reservation would be shorter, but it would silently replace a job that another process publishes at the same moment. Linux also has renameat2 with RENAME_NOREPLACE, but link is plain POSIX, like the other calls here.

Some file systems have no hard links, and they report this with different errno values. Instead of keeping a list of those values, I let every link failure other than EEXIST go on to the present reservation and rename. If hard links were the only obstacle, that path succeeds as it does today. If the folder is read-only or the disk is full, the open fails as well, and its strerror text goes into the same exception as before. The short-lived empty file remains possible only on this fallback path.

The permissions have to be right before the name appears, because with a link there is no later moment at which the job is still hidden. I therefore call giveUsualPermissions once, before the search for a number starts. A retry after a collision then does not repeat the chmod. Claiming the name moves into a helper that returns false for a taken name, so the loop only has to try the next number. The final size check goes away without a replacement.

One side effect matters to folder watchers that use inotify. On the link path they get a creation event for the job name, and no longer a creation followed by a move. The file is complete when that event arrives, but a watcher that waits only for the move event would have to listen for creation too. QtPrinterSurface.cpp uses the returned path as the report's document, and that path is built as before.

A test should publish a spool file into a folder that already has job-0001.pdf, and check that job-0002.pdf holds the spool's bytes, that the spool name is gone and that job-0001.pdf is untouched. A second test could run two publishers on one folder and check that both jobs survive under different numbers. A third could poll the folder during publication and require that no job file of size 0 appears, on a file system with hard links. The fallback needs a mount without hard links, so it probably has to be checked by hand.

@@ -77,6 +77,32 @@
     ::chmod(path.constData(), 0666 & ~mask);
 }
 
+// Moves the finished spool file to the job's path; false when that name is taken already.
+bool claimJobName(const QByteArray& spoolName, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A link fails on a taken name and otherwise shows the whole job at once: no reader of the
+    // folder meets an empty file, and a crash leaves none.
+    if (::link(spoolName.constData(), name.constData()) == 0) {
+        ::unlink(spoolName.constData());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may have no hard links: an empty file reserves the name, and the spool
+    // file replaces it. Any other obstacle fails here too and gives its reason.
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw fileError(path, QString::fromLocal8Bit(strerror(errno)));
+    }
+    ::close(fd);
+    if (std::rename(spoolName.constData(), name.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        ::unlink(name.constData());
+        throw fileError(path, reason);
+    }
+    return true;
+}
+
 // Spool files whose process is gone: nobody will publish or remove them.
 void removeStaleSpoolFiles(const QString& directory) {
     static const QRegularExpression ours(QStringLiteral("^\\.job-(\\d+)-.{6}\\.part$"));
@@ -122,6 +148,9 @@
 QString publishPdfJob(const QString& spoolPath, const QString& directory) {
     if (QFileInfo(spoolPath).size() <= 0)
         throw fileError(spoolPath, QStringLiteral("the job produced no output"));
+    // Before the job has its name: from then on others may open it.
+    const QByteArray spoolName = QFile::encodeName(spoolPath);
+    giveUsualPermissions(spoolName);
     const std::vector<uint64_t> taken = takenJobNumbers(directory);
     auto next = taken.begin();
     // The lowest number the folder does not hold; a name another process took meanwhile is
@@ -133,21 +162,8 @@
         const QString path =
             directory +
             QStringLiteral("/job-%1.pdf").arg(qulonglong(number), 4, 10, QLatin1Char('0'));
-        const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw fileError(path, QString::fromLocal8Bit(strerror(errno)));
-        }
-        ::close(fd);
-        giveUsualPermissions(QFile::encodeName(spoolPath));
-        if (std::rename(QFile::encodeName(spoolPath).constData(), name.constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(strerror(errno));
-            ::unlink(name.constData());
-            throw fileError(path, reason);
-        }
-        if (QFileInfo(path).size() <= 0) throw fileError(path, QStringLiteral("empty file"));
-        return path;
+        // The job may be collected at once, so its file is not looked at again.
+        if (claimJobName(spoolName, path)) return path;
     }
 }
 
